When `Device` refuses a call, the error text is always "only GEV devices are supported", whatever the call asked for. Someone reading the last error sees the method but not the request. The refusal should also say what was asked for: the port address and size, stacked entry count, event ID, URL index and info command, open flags, stream index or stream ID, the `SetInfo` command, type and size, or an action command's group key, group mask and time. `GetInfo` should likewise report the command it rejects. Error codes and the present wording must stay, and null arguments must remain safe.

`Refuse` is the single exit for the calls that this class does not support. It raises `GC_ERR_NOT_IMPLEMENTED` with one constant text, and its default arguments `__builtin_FUNCTION()` and `__builtin_LINE()` are evaluated at each call site, so the error names the refused method. That is all a consumer learns. Two `ReadPort` calls to different addresses leave the same text behind.

The cause is visible in the method signatures. `ReadPort(unsigned long, void*, unsigned long*)`, `Open(int, void*)` and their neighbours leave their parameters unnamed and discard them. By the time `Refuse` runs, nothing about the request is left to report. `GetInfo` has a milder form of the same problem: its default case lists the accepted commands but not the value that missed the list.

I want the arguments to reach the text without each method assembling its own string. Thirteen hand-written concatenations would soon differ in separators, number bases and null handling. A small helper class, `CallArguments`, can collect name and value pairs, and `Refuse` can append the result to its constant text. The methods then only state which arguments matter.

An overload of `Refuse` that takes a plain text is tempting, but it is a trap. The first parameter of `Refuse` today is `const char* function`, so a literal passed as detail would silently become the function name. I therefore keep one function and put a `const CallArguments&` in front, defaulted to an empty object. A bare `Refuse()`, as in `GetPortURL` and `Close`, still compiles and produces exactly the text it produces today, because an empty `CallArguments` contributes an empty string.

The existing wording has to come first and the details after it. One reason is compatibility: anyone who looks for "only GEV devices are supported" in the message still finds it. The other is `Raise` itself, which treats a text beginning with ":IGNORABLE:" as no error and returns 0. A stream ID is chosen by the caller, so it must never stand at the start of the text. With the constant sentence in front, it cannot.

Take `ReadPort` with address 16 and a `*piSize` of 4. Under the present lines the text passed to `Raise` is "only GEV devices are supported". Under the new ones it is "only GEV devices are supported; asked for iAddress = 0x10, *piSize = 4". The return value is `GC_ERR_NOT_IMPLEMENTED` in both cases, and the method name still comes from the call site.

Null handling needs care, because these methods currently never touch their pointers. A refused `ReadPort` with a null `piSize` is harmless today and must remain so. The helper for pointed-to sizes and counts therefore checks the pointer and writes "null" instead of dereferencing it. The same applies to the stream ID in both `OpenDataStream` overloads. I put a non-null ID in quotes, so an empty ID appears as `""` and cannot be confused with a missing one.

I only read the scalar inputs and the ID text. The data buffer behind `pBuffer` and the entries of a stacked access stay unread. For `ReadPortStacked` and `WritePortStacked` the entry count is enough to recognise the call, whereas walking a caller's array just to refuse it would add a new way to fail for little gain. Output pointers such as `phEvent` and `phDataStream` are not written either, so what a refused call leaves in them does not change.

Addresses and the action command's group key and mask read best in hexadecimal, while indexes, commands, sizes and times read best in decimal. For hexadecimal I prefer `std::snprintf` into a local array to a string stream, since a stream follows the global C++ locale and could insert digit grouping. The array holds "0x", two digits for each byte of an `unsigned long` and the terminator, so the largest value fits.

`SendActionCommand` gets one deliberate exception. Its device key is what admits a command to a camera, and an error text may well be copied into places where that value does not belong. The group key, group mask and action time are enough to tell one action command from another, so the device key parameter stays unnamed and a short comment gives the reason.

`GetInfo` can use the same collector for its default case. For command 1002, which is `DEVICE_INFO_GEV_IP_ADDRESS`, the present text ends with the name `GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY`, and the reader has to guess what was passed. The new text continues with "; asked for iInfoCmd = 1002". The list before it and the code `GC_ERR_INVALID_INDEX` stay as they are. The comment above the raise describes the message, so it has to mention the added value.

The public surface does not move. Naming a parameter in a definition does not change its type, so the declarations in the class still match. The register map calls the action command getters, which never go through `Refuse`, and their silent `GC_ERR_INVALID_HANDLE` for a null pointer is a separate contract that I leave alone. The opening comment of the file should mention the richer refusal text, and the file needs `<cstdio>` and `<string>` for what it now uses directly.

Tests should check the code and the text together. A refused `ReadPort` should give `GC_ERR_NOT_IMPLEMENTED` and a message that contains both the old sentence and `iAddress = 0x10`. The same call with a null size should contain `*piSize = null`. `OpenDataStream` deserves three inputs: an ordinary ID, an empty one and null. An ID that itself begins with ":IGNORABLE:" is worth a case too, because it has to be refused like any other.

I would also pin the unchanged side: `Close` still ends with the plain sentence and has no trailing "asked for". For `SendActionCommand`, a test can pass a distinctive device key and assert that neither its decimal nor its hexadecimal form occurs in the message. Such checks should search for substrings, because the stored text also carries a line number that shifts whenever the file changes.

@@ -1,7 +1,8 @@
 /*
  * Provides a device object that refuses every port, open, stream and action call with
- * GC_ERR_NOT_IMPLEMENTED. It answers info queries from its own fields and keeps the action command
- * keys, group mask, target IP and execute time as plain values. GetInfo maps each supported
+ * GC_ERR_NOT_IMPLEMENTED and an error text that names the arguments that tell what was asked for.
+ * It answers info queries from its own fields and keeps the action command keys, group mask, target
+ * IP and execute time as plain values. GetInfo maps each supported
  * command to one field and hands it to m_info; the action command accessors copy a value in or out
  * through CopyField.
  */
@@ -11,14 +12,66 @@
 #include "frame/Error.h"
 #include "stream/IDataStream.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GenTL {
 namespace {
 
+// Collects the arguments of a call for an error text, such as
+// "; asked for iAddress = 0x10, *piSize = 4". Without arguments the text is empty.
+class CallArguments
+{
+public:
+    template <typename Number>
+    CallArguments& Decimal(const char* name, Number value)
+    {
+        return Add(name, std::to_string(value));
+    }
+
+    // For addresses, keys and bit masks.
+    CallArguments& Hex(const char* name, unsigned long value)
+    {
+        // "0x", two digits for each byte and the terminator.
+        char digits[2 + 2 * sizeof(value) + 1];
+        std::snprintf(digits, sizeof(digits), "0x%lx", value);
+        return Add(name, digits);
+    }
+
+    // For sizes and counts passed by pointer; a refused call may come without one.
+    CallArguments& Pointee(const char* name, const unsigned long* pValue)
+    {
+        return pValue != nullptr ? Decimal(name, *pValue) : Add(name, "null");
+    }
+
+    // The quotes tell an empty text from a null pointer.
+    CallArguments& Quoted(const char* name, const char* sValue)
+    {
+        return Add(name, sValue != nullptr ? '"' + std::string(sValue) + '"' : "null");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    CallArguments& Add(const char* name, const std::string& value)
+    {
+        m_text += m_text.empty() ? "; asked for " : ", ";
+        m_text.append(name).append(" = ").append(value);
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // The default arguments are taken at each call site, so the raised error names the refused method
-// and its line, not Refuse.
-int Refuse(const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
-{
-    return Raise(GC_ERR_NOT_IMPLEMENTED, "only GEV devices are supported", function, line);
+// and its line, not Refuse. The call's arguments follow the fixed text: a caller's own text must not
+// stand at the beginning, where Raise looks for its ":IGNORABLE:" mark.
+int Refuse(const CallArguments& arguments = CallArguments(),
+           const char* function = __builtin_FUNCTION(),
+           int line = __builtin_LINE())
+{
+    return Raise(
+        GC_ERR_NOT_IMPLEMENTED, "only GEV devices are supported" + arguments.Text(), function, line);
 }
 
 template <typename From, typename To>
@@ -38,45 +91,46 @@
 Device::Device() : m_deviceReg(this) {}
 Device::~Device() = default;
 
-int Device::ReadPort(unsigned long, void*, unsigned long*)
-{
-    return Refuse();
-}
-int Device::WritePort(unsigned long, const void*, unsigned long*)
-{
-    return Refuse();
+int Device::ReadPort(unsigned long iAddress, void*, unsigned long* piSize)
+{
+    return Refuse(CallArguments().Hex("iAddress", iAddress).Pointee("*piSize", piSize));
+}
+int Device::WritePort(unsigned long iAddress, const void*, unsigned long* piSize)
+{
+    return Refuse(CallArguments().Hex("iAddress", iAddress).Pointee("*piSize", piSize));
 }
 int Device::GetPortURL(char*, unsigned long*) const
 {
     return Refuse();
 }
-int Device::RegisterEvent(int, void**)
-{
-    return Refuse();
-}
-int Device::UnregisterEvent(int)
-{
-    return Refuse();
+int Device::RegisterEvent(int iEventID, void**)
+{
+    return Refuse(CallArguments().Decimal("iEventID", iEventID));
+}
+int Device::UnregisterEvent(int iEventID)
+{
+    return Refuse(CallArguments().Decimal("iEventID", iEventID));
 }
 int Device::GetNumPortURLs(unsigned int*)
 {
     return Refuse();
 }
-int Device::GetPortURLInfo(unsigned int, int, int*, void*, unsigned long*)
-{
-    return Refuse();
-}
-int Device::ReadPortStacked(S_PORT_REGISTER_STACK_ENTRY*, unsigned long*)
-{
-    return Refuse();
-}
-int Device::WritePortStacked(S_PORT_REGISTER_STACK_ENTRY*, unsigned long*)
-{
-    return Refuse();
-}
-int Device::Open(int, void*)
-{
-    return Refuse();
+int Device::GetPortURLInfo(unsigned int iURLIndex, int iInfoCmd, int*, void*, unsigned long*)
+{
+    return Refuse(CallArguments().Decimal("iURLIndex", iURLIndex).Decimal("iInfoCmd", iInfoCmd));
+}
+// Of a stacked access only the number of entries is told; the entries themselves aren't read.
+int Device::ReadPortStacked(S_PORT_REGISTER_STACK_ENTRY*, unsigned long* piNumEntries)
+{
+    return Refuse(CallArguments().Pointee("*piNumEntries", piNumEntries));
+}
+int Device::WritePortStacked(S_PORT_REGISTER_STACK_ENTRY*, unsigned long* piNumEntries)
+{
+    return Refuse(CallArguments().Pointee("*piNumEntries", piNumEntries));
+}
+int Device::Open(int iOpenFlags, void*)
+{
+    return Refuse(CallArguments().Decimal("iOpenFlags", iOpenFlags));
 }
 int Device::Close()
 {
@@ -90,29 +144,37 @@
 {
     return Refuse();
 }
-int Device::GetDataStreamID(unsigned int, char*, std::size_t*)
-{
-    return Refuse();
-}
-int Device::OpenDataStream(const char*, void**)
-{
-    return Refuse();
+int Device::GetDataStreamID(unsigned int iIndex, char*, std::size_t*)
+{
+    return Refuse(CallArguments().Decimal("iIndex", iIndex));
+}
+int Device::OpenDataStream(const char* sDataStreamID, void**)
+{
+    return Refuse(CallArguments().Quoted("sDataStreamID", sDataStreamID));
 }
 int Device::GetParentIF(void**)
 {
     return Refuse();
 }
-int Device::SetInfo(int, int, const void*, std::size_t)
-{
-    return Refuse();
-}
-int Device::SendActionCommand(unsigned int, unsigned int, unsigned int, unsigned long)
-{
-    return Refuse();
-}
-int Device::OpenDataStream(const char*, void**, IHALGvsp*)
-{
-    return Refuse();
+int Device::SetInfo(int iInfoCmd, int iType, const void*, std::size_t iSize)
+{
+    return Refuse(
+        CallArguments().Decimal("iInfoCmd", iInfoCmd).Decimal("iType", iType).Decimal("iSize", iSize));
+}
+int Device::SendActionCommand(unsigned int,
+                              unsigned int iGroupKey,
+                              unsigned int iGroupMask,
+                              unsigned long iActionTime)
+{
+    // The device key admits a command to a camera, so it stays out of the error text.
+    return Refuse(CallArguments()
+                      .Hex("iGroupKey", iGroupKey)
+                      .Hex("iGroupMask", iGroupMask)
+                      .Decimal("iActionTime", iActionTime));
+}
+int Device::OpenDataStream(const char* sDataStreamID, void**, IHALGvsp*)
+{
+    return Refuse(CallArguments().Quoted("sDataStreamID", sDataStreamID));
 }
 
 int Device::GetInfo(int iInfoCmd, int* piType, void* pBuffer, std::size_t* piSize)
@@ -142,7 +204,7 @@
         case DEVICE_INFO_TIMESTAMP_FREQUENCY:
             return answer(m_timestampFrequency);
         // Any other command value is raised as GC_ERR_INVALID_INDEX, and the message lists the ten
-        // that are answered.
+        // that are answered, followed by the value that was asked for.
         default:
             return Raise(GC_ERR_INVALID_INDEX,
                          "iInfoCmd must be one of :\n"
@@ -150,7 +212,8 @@
                          "GenTL::DEVICE_INFO_DISPLAYNAME, GenTL::DEVICE_INFO_MODEL, \n"
                          "GenTL::DEVICE_INFO_VENDOR, GenTL::DEVICE_INFO_SERIAL_NUMBER, \n"
                          "GenTL::DEVICE_INFO_ACCESS_STATUS, GenTL::DEVICE_INFO_USER_DEFINED_NAME, \n"
-                         "GenTL::DEVICE_INFO_VERSION, GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY");
+                         "GenTL::DEVICE_INFO_VERSION, GenTL::DEVICE_INFO_TIMESTAMP_FREQUENCY" +
+                             CallArguments().Decimal("iInfoCmd", iInfoCmd).Text());
     }
 }
 
